When CommonDialog gets a nonzero view type it does not have, or its layout file lacks the chosen layout's layer or a button that mode 1 or 2 needs, the dialog opens without usable buttons and nothing says why. The log should name the cause; what is shown stays the same.

CommonDialog is modal and swallows every touch, so a dialog that comes up without its buttons probably leaves the player stuck in front of it. Today setViewType hides every layout and then shows the requested one only if validType accepts the number; any other number falls through silently. In setAllVisible, one unbound button out of three makes the function return before the mode is looked at, again without a word. A wrong number in an opener and a misnamed node in the layout file therefore look the same on screen and leave no trace.

I want to report these failures where they are detected and leave the tolerance as it is. Showing whichever buttons happen to be bound is tempting, but the documented rule is that a mode's buttons appear only when all three are bound, and a dialog with only half its choices could mislead the player. Falling back to some default layout would be worse, because the button captions are drawn into the layout file and could contradict the text.

Two silent cases are legitimate and must stay quiet. Type 0 is what initLayer passes to hide everything on each entry, so reporting it would add a false record to every opening. A mode other than 1 or 2 asks for no button, so an unbound button costs nothing there. An unbound layer has to be reported in setViewType, where the number is at hand, because setAllVisible does nothing for a null layer; that also means one failure gives one record, not two.

With setViewType(25, 1), the present code hides the layouts and returns silently; the new code shows the same thing and logs that view type 25 is not in 1 to 24. With setViewType(7, 2) and only button 3 unbound, layer 7 still becomes visible without buttons, but the record now names view type 7, mode 2 and button 3. A test should pin down both records, the silence for setViewType(0, 0), and the silence for a fully bound layout.

@@ -85,10 +85,15 @@
     m_nViewMode = mode;
     for (int k = 1; k <= kViewTypes; ++k)
         setAllVisible(m_pLayers[k], m_pMenuItems[k][1], m_pMenuItems[k][2], m_pMenuItems[k][3], false);
-    // A type outside 1 to 24 leaves every layout hidden; initLayer passes 0 for exactly that.
-    if (validType(type))
-        setAllVisible(m_pLayers[type], m_pMenuItems[type][1], m_pMenuItems[type][2], m_pMenuItems[type][3],
-                      true);
+    // A type outside 1 to 24 leaves every layout hidden; initLayer passes 0 for exactly that, so any
+    // other such number is a mistake of the opener and is logged.
+    if (!validType(type)) {
+        if (type != 0) engine::log("CommonDialog: view type %d is not in 1 to %d", type, kViewTypes);
+        return;
+    }
+    if (!m_pLayers[type])
+        engine::log("CommonDialog: view type %d not shown: m_pLayer%d is not bound", type, type);
+    setAllVisible(m_pLayers[type], m_pMenuItems[type][1], m_pMenuItems[type][2], m_pMenuItems[type][3], true);
 }
 
 void CommonDialog::setAllVisible(engine::Layer* layer, engine::MenuItem* item1, engine::MenuItem* item2,
@@ -102,7 +107,13 @@
             if (item) item->setVisible(false);
         return;
     }
-    if (!item1 || !item2 || !item3) return;
+    if (!item1 || !item2 || !item3) {
+        // Only modes 1 and 2 ask for buttons, so only they miss something here.
+        if (m_nViewMode == 1 || m_nViewMode == 2)
+            engine::log("CommonDialog: view type %d mode %d shows no button, unbound:%s%s%s", m_nViewType,
+                        m_nViewMode, item1 ? "" : " 1", item2 ? "" : " 2", item3 ? "" : " 3");
+        return;
+    }
     // This part only turns buttons on and relies on the hiding pass of setViewType. Going from
     // mode 2 to mode 1 without that pass would leave buttons 1 and 3 showing beside button 2.
     if (m_nViewMode == 1) {
